Several window tests wait for a picture of the window in which something is gone or unchanged: the selection cleared, a new tab's location field empty, the address restored by Escape, the completion list shrunk or closed. A picture too small to hold the area being examined can satisfy such a wait although the missing part was never seen. These waits should accept only a picture that holds the whole area, so that a pass means the area was really looked at. How pictures that are too small are judged should be tested without a browser.

The waits in question ask for an absence. `nothingSelected` wants zero highlighted pixels, the new tab's check wants `fieldText(shot) == 0`, and the completion list test wants `overPage(s) == 0`. All of them rest on `CountPixels`, which cuts its box to the picture's own width and height before it counts. Pixels outside the picture are therefore not counted at all, and zero can mean either "clear" or "not in the picture". `WaitForShot` returns the first picture that passes, so a single undersized one is enough to end a wait.

The location field shows this best. Its box runs from column 32 to 596 and from row 81 to 96. For a picture 800 wide and 80 high, no row of the box exists, so the count is 0 and the present check decides that the field is empty. With the size checked first, the box's bottom of 96 is greater than the height of 80, the answer is false, and the wait takes another picture. A full 800 by 622 picture gives the same answer before and after.

`Differing` has the opposite habit: it does not clip, and calls `GetPixel` for every position in the box on both pictures. `GrafPort` promises nothing about coordinates outside the surface, so the result for a small picture is whatever that call happens to give. Counting missing pixels as different looks tempting, but it would be wrong here. The typing check wants more than 50 differing pixels, and a small picture would then satisfy it without any typed text having been seen. An answer of -1 fails both `> 50` and `== 0`, so one value serves both callers.

For the absence checks I want one helper that first asks whether the picture holds the box's right and bottom ends, and then whether no pixel passes the test. Changing `CountPixels` itself is the other route, but it lives in a shared header that other tests probably use, and its clipping does no harm to checks that want many pixels. In `selected`, for instance, a small picture can only lower the count that has to exceed 200. The strictness belongs in this file, at the waits where a low count means success. A plain function pointer is enough for the pixel test, since the predicates passed to it capture nothing.

The completion list test needs more than its last wait. The step before it waits until `overPage(s)` is unequal to `overPage(*two)`, and an undersized picture can easily give an unequal count. For example, if the picture called `two` gives 900 and the next picture ends above the page, the count is 0 and the list appears to have shrunk. Both waits should therefore require the box up to column 700 and row `top + 40`. The picture `two` is taken once, not waited for, so I assert directly that it holds the box.

None of this should make a sound run stricter. The fixed boxes end at column 800 at most, which is the window's stated width, and a box that ends exactly at the picture's edge is accepted because the ends are exclusive. If the reference picture `shown` were itself too small, both comparisons against it would give -1 and the test would fail at its deadline. I prefer that to a pass that rests on pixels nobody saw.

The judgement itself can be pinned down with small ports, without a server or a browser. A new `GrafPort` is opaque white, so two of 10 by 10 differ in 0 pixels. Against one of 6 by 10, a box 10 wide must give -1, while a box 6 wide still gives 0. The same has to hold for a port that is too low, because width and height are separate conditions.

The absence helper needs the same cases: true for a whole white port when looking for dark pixels, and false for the narrow and the low one. It also needs a case where the box is held but its pixels do pass the test, so that a helper checking only the size would be caught. Existing limits and failure messages stay as they are.

@@ -36,7 +36,21 @@
     return ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
 }
 
+// Whether the picture is large enough to hold a box with these right and bottom ends.
+bool Holds(const GrafPort& shot, int32_t right, int32_t bottom) {
+    return right <= shot.Width() && bottom <= shot.Height();
+}
+
+// Whether the picture holds the whole box and no pixel of it passes the test: CountPixels
+// leaves out what lies beyond the picture, so its 0 alone does not say that the box is clear.
+bool ShowsNone(const GrafPort& shot, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               bool (*test)(uint32_t)) {
+    return Holds(shot, right, bottom) && CountPixels(shot, left, top, right, bottom, test) == 0;
+}
+
+// Pixels of the box that differ between the pictures; -1 when either does not hold the box.
 long Differing(const GrafPort& a, const GrafPort& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (!Holds(a, right, bottom) || !Holds(b, right, bottom)) return -1;
     long differ = 0;
     for (int32_t v = top; v < bottom; ++v)
         for (int32_t h = left; h < right; ++h) differ += a.GetPixel(h, v) != b.GetPixel(h, v);
@@ -65,6 +79,19 @@
     "first paragraph.</p><p style=\"margin:0\">Second paragraph with more text for a triple click.</p></body></html>";
 const char* const kTextTitle = "Gamma \xE2\x80\x94 Page";
 
+// A picture that stops short of the box neither matches another nor shows the box clear.
+TEST(WindowFaultsXvfb, APictureShortOfTheBoxProvesNothing) {
+    const GrafPort whole(10, 10), same(10, 10), narrow(6, 10), low(10, 6);
+    EXPECT_EQ(Differing(whole, same, 0, 0, 10, 10), 0);
+    EXPECT_EQ(Differing(whole, narrow, 0, 0, 10, 10), -1);
+    EXPECT_EQ(Differing(low, whole, 0, 0, 10, 10), -1);
+    EXPECT_EQ(Differing(whole, narrow, 0, 0, 6, 10), 0) << "both pictures hold this box";
+    EXPECT_TRUE(ShowsNone(whole, 0, 0, 10, 10, IsDark));
+    EXPECT_FALSE(ShowsNone(narrow, 0, 0, 10, 10, IsDark));
+    EXPECT_FALSE(ShowsNone(low, 0, 0, 10, 10, IsDark));
+    EXPECT_FALSE(ShowsNone(whole, 0, 0, 10, 10, [](uint32_t pixel) { return !IsDark(pixel); }));
+}
+
 TEST(WindowFaultsXvfb, ATitleBeyondLatin1NamesTheWindow) {
     const TempPage page("title.html", kTextPage);
     XvfbBrowser shown({page.Path()});
@@ -86,7 +113,7 @@
         return [=](const GrafPort& shot) { return CountPixels(shot, left, top, right, top + 196, IsHighlight) > 200; };
     };
     auto nothingSelected = [&](const GrafPort& shot) {
-        return CountPixels(shot, 0, top, 800, top + 196, IsHighlight) == 0;
+        return ShowsNone(shot, 0, top, 800, top + 196, IsHighlight);
     };
 
     // The title comes before the page is laid out: the text must be there to be selected.
@@ -152,7 +179,9 @@
     // A new tab has no page: its field is empty, not the last tab's address, and the window
     // is named by the program, not left blank.
     ASSERT_EQ(browser.Keys(w, "ctrl+t"), 0);
-    const auto empty = browser.WaitForShot(w, [&](const GrafPort& shot) { return fieldText(shot) == 0; });
+    const auto empty = browser.WaitForShot(w, [](const GrafPort& shot) {
+        return ShowsNone(shot, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, IsDark);
+    });
     ASSERT_NE(empty, nullptr) << "the new tab's field still shows an address";
     EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return browser.Title(w) == "Tolm"; }))
         << "the new tab's window is titled \"" << browser.Title(w) << "\"";
@@ -261,11 +290,14 @@
     // Two rows (the folder and the page), then one, then none.
     const auto two = browser.Shot(w);
     ASSERT_NE(two, nullptr);
+    auto whole = [&](const GrafPort& s) { return Holds(s, 700, top + 40); };
+    ASSERT_TRUE(whole(*two)) << "the picture stops short of the box over the page";
     ASSERT_EQ(browser.Type(w, "://localhost/t"), 0);
-    ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return overPage(s) != overPage(*two); }), nullptr)
+    ASSERT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return whole(s) && overPage(s) != overPage(*two); }),
+              nullptr)
         << "the list did not shrink to the page's row";
     ASSERT_EQ(browser.Type(w, "zz"), 0);
-    EXPECT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return overPage(s) == 0; }), nullptr)
+    EXPECT_NE(browser.WaitForShot(w, [&](const GrafPort& s) { return whole(s) && overPage(s) == 0; }), nullptr)
         << "the list left its frame over the page";
 }
 
